A manual page that begins with a .so line, for instance to load macros, and goes on with text of its own is mistaken for a pointer page, so that text is lost. Treat it as an ordinary page. Tabs around a genuine pointer should not matter.

so_target is meant to return the target of a page that is only a ".so" line. The loop does not check the "only": it skips empty lines and comments, and the first other line decides. If that line starts with ".so", its argument is returned at once and the rest of head is never examined. A page that loads a macro file before its .TH line therefore looks the same as a genuine pointer. The caller then probably either reports the macro file as missing or renders it in place of the page.

Take a page whose lines are ".so man.macros", ".TH button n" and ".SH NAME". At present so_target returns "man.macros". With the change, the .TH line is reached while target is already set, so the result is empty and the page should go to the formatter as an ordinary one. A page holding ".so man1/other.1" followed by a comment line still gives "man1/other.1". I could instead recognise macro files by their name, but that would be a guess about naming, while the lines below the pointer answer the question directly.

Reading on means that blank lines below the pointer now matter. The present trimming removes '\r' and ' ' but not a tab, so a line holding a single tab would count as text and turn a working pointer into an ordinary page. Tabs therefore have to be trimmed as well. This has two further effects: "man1/other.1" followed by a tab gives the name without the tab, and a line of tabs above the pointer is skipped. It also means that a .so line without an argument never leaves an empty target behind, because it shrinks to ".so" and fails the prefix test.

Two .so lines in one file also make it an ordinary page, since neither alone stands for the whole. Only the first 4096 unpacked bytes are examined, so text that starts beyond them, after a very long comment, still goes unnoticed. Tests should pin down a macro load followed by .TH, a pointer with comments and blank lines on both sides, a pointer with a trailing tab, and two .so lines.

@@ -101,22 +101,27 @@
     ::gzclose(in);
     if (n <= 0) return {};
     const std::string_view head(buffer, static_cast<std::size_t>(n));
+    std::string target;
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t end = head.find('\n', start);
         if (end == std::string_view::npos) end = head.size();
         std::string_view line = head.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
         start = end + 1;
-        // Comment lines may stand above the pointer; the first line that is neither empty nor a
-        // comment decides.
+        // Empty lines and comments may stand above the pointer and below it.
         if (line.empty() || line.substr(0, 3) == ".\\\"" || line.substr(0, 3) == "'\\\"") continue;
+        // Anything more than the one pointer makes this a page of its own, such as one that loads
+        // a file of macros before its text.
+        if (!target.empty()) return {};
         if (line.substr(0, 4) != ".so " && line.substr(0, 4) != ".so\t") return {};
         line.remove_prefix(4);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        return std::string(line);
-    }
-    return {};
+        target = line;
+    }
+    return target;
 }
 
 // Where a ".so" target lies: relative to the manual path directory (the
